Let an installation limit how much the record cache holds between files. Today, with a positive maxtime, rows are flushed only by age, so a long maxtime lets many files' worth of rows stay in memory, and all of them must be dumped if the loader stops at once. Two optional environment settings are wanted: QOB_LOADER_CACHE_FLUSH_FILES, to write out every cached row after that many finished files, and QOB_LOADER_CACHE_FLUSH_ROWS, to do so at a flush that finds at least that many cached rows. Unset or invalid values must leave today's behaviour unchanged.

map_cache_flush chooses between two modes of rc_flush. It passes 2, which writes every row, when cache_flush_per_file is set, and otherwise 1, which writes the rows older than maxtime. map_cache_init sets cache_flush_per_file only when maxtime is 0 or -1. An installation therefore gets either a full flush at each call or a flush by age, with nothing in between.

The age flush serves merging: a later partial row with the same key can join the cached one instead of producing another data-file line. A long maxtime is good for that, but it says nothing about volume. If files arrive quickly, many of them can pass before the first row is old enough, and their rows exist only in memory during that time. A stop in mode 6 or 9 then has to dump them all.

Lowering maxtime is one remedy today, and it is a poor one. It shortens the merge window in quiet periods as well, although little is held then. The quantities an operator cares about are the number of files whose rows may be outstanding and the number of rows held. I want to limit those two directly and leave maxtime with its present meaning.

I add QOB_LOADER_CACHE_FLUSH_FILES and QOB_LOADER_CACHE_FLUSH_ROWS, following the naming of the existing QOB_LOADER_CACHE_SIZE and QOB_LOADER_CACHE_MAXTIME. They are independent: either can be used alone, and when both are set, the first limit reached triggers the full flush. A file count suits feeds with files of similar size, whereas a row count suits feeds whose files vary a lot.

The row limit could be checked in map_cache_insert, which would also hold within a single file. I decide against that. A full flush in the middle of a record would write rows while the caller is still handling the row it has just passed in, and the cache already evicts when it is full. Checking in map_cache_flush keeps the full flush at the points where flushing happens today. The consequence is that the row count can exceed the limit while a file is being processed.

The decision moves into full_flush_due. It tests cache_flush_per_file first, so a maxtime of 0 or -1 still gives mode 2 at each call, whatever the new settings say. It then compares the finished files with the file limit and the cached rows with the row limit, using >= in both cases. A limit of 0 means that there is none, and with both limits at 0 the function returns true exactly when the old conditional chose 2.

The row count needs some care. rc_row_count includes the failed list, and rows on that list wait for a dump or for rc_tidy, so a full flush cannot be relied on to remove them. If I compared the raw count, a few hundred failed rows could keep the loader above the limit and turn each call into a full flush, which would defeat merging. cached_row_count therefore subtracts row_cache->failed.size().

Take a maxtime of 3600, a file limit of 3 and three files that finish within a minute. Under the present lines each of the three calls with end_of_file true passes mode 1, and no row from these files is old enough to be written. Under the new lines files_since_full_flush becomes 1 and then 2, and both calls still pass mode 1. At the third file it becomes 3, the comparison 3 >= 3 holds, mode 2 is used and the counter returns to 0.

For the row limit, suppose it is 1000 and rc_row_count gives 1200, of which 200 rows are on the failed list. The present code passes mode 1 regardless of these numbers. The new code computes 1000 cached rows, finds 1000 >= 1000 and writes them all. With 201 failed rows in the same total, the result is 999 and the call stays an age flush.

Only calls with end_of_file true advance the file counter, because the load pass also calls map_cache_flush with false and such a pass finishes no file. The row limit is checked on both kinds of call. I increment the counter only when a file limit is set, so a long-running process without the setting does not count towards an integer overflow. With a limit the counter cannot pass it, since reaching it causes a reset in the same call.

A reload already performs a full flush through map_cache_before_reload. If the counter survived that, the next scheduled flush would come too early, for instance after one file instead of three. Both paths therefore use flush_all_rows, which calls rc_flush with mode 2 and sets files_since_full_flush to 0. The check of the failed list and the rc_dump that follow in the reload path stay as they are.

read_flush_limit uses strtol and accepts only a complete positive number that fits an int. "10k", an empty text, "0", "-5" and an out-of-range number all give 0, meaning no limit. Taking the leading 10 out of "10k" would apply a limit that nobody intended. I do not report a rejected value, because message texts come from the installation's catalogue and a new key would need an entry there. A row limit above the cache size is accepted but has no effect, since the cache evicts before it gets that far.

The limits are read in map_cache_init, directly after cache_flush_per_file is set, and they are 0 when there is no cache. They are not read again on a reload, which matches the comment I place there. map_cache_teardown clears them together with cache_enabled and cache_flush_per_file, so no limit or count outlives the teardown.

Tests should first pin down that nothing changes with both settings unset: a fresh row stays cached over several end-of-file calls with a long maxtime. With a file limit of 2, the row should be written at the second end-of-file call, and calls with false in between should not count. A reload after the first file should restart the count. For the row limit, the values just below and exactly at the limit matter, as does a case with failed rows that must not count. Finally, "10k" should behave like an unset variable.

@@ -5,6 +5,10 @@
  * and the rows of earlier dumps restored at start-up.
  */
 #include "map_cache.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "ld_comm.h"
 #include "log.h"
@@ -26,6 +30,56 @@
 map_notify_fn map_dl_event_callback = nullptr;
 map_notify_fn map_al_event_callback = nullptr;
 
+// Optional environment settings that limit what stays cached between files, whatever its age:
+// the finished files after which every cached row is written, and the number of cached rows at
+// which a flush writes them all. Either works alone; with both, the first one reached counts.
+// Each takes a positive whole number; unset or anything else means no limit.
+static const char *const FLUSH_FILES_SETTING = "QOB_LOADER_CACHE_FLUSH_FILES";
+static const char *const FLUSH_ROWS_SETTING = "QOB_LOADER_CACHE_FLUSH_ROWS";
+
+// The limits in force, 0 for none.
+static int flush_files_limit = 0;
+static int flush_rows_limit = 0;
+// Counted only while there is a file limit.
+static int files_since_full_flush = 0;
+
+static int read_flush_limit(const char *setting)
+{
+    const char *text = getenv(setting);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long limit = strtol(text, &end, 10);
+    // Trailing characters refuse the whole value: "10k" must not pass for 10.
+    if (end == text || *end != '\0' || errno != 0)
+        return 0;
+    return limit > 0 && limit <= INT_MAX ? (int)limit : 0;
+}
+
+// The held rows without the failed ones. Those wait for a dump or for rc_tidy, so counting them
+// could keep the cache at its row limit and make every call a full flush.
+static int cached_row_count()
+{
+    return rc_row_count(row_cache) - (int)row_cache->failed.size();
+}
+
+static bool full_flush_due()
+{
+    if (cache_flush_per_file)
+        return true;
+    if (flush_files_limit > 0 && files_since_full_flush >= flush_files_limit)
+        return true;
+    return flush_rows_limit > 0 && cached_row_count() >= flush_rows_limit;
+}
+
+// Every full flush starts a new count of files, also the one before a reload.
+static void flush_all_rows(map_handle *h)
+{
+    rc_flush(h, row_cache, 2);
+    files_since_full_flush = 0;
+}
+
 int map_cache_init(map_handle *h)
 {
     ld_comm *ctx = h->ctx;
@@ -36,6 +90,11 @@
     // With a maxtime of 0 or -1, map_cache_flush writes every row out at each call instead of only
     // the aged ones.
     cache_flush_per_file = row_cache && (row_cache->maxtime == 0 || row_cache->maxtime == -1);
+    // With any other maxtime these limits can turn a call into a full flush as well. They are read
+    // only here, so a reload keeps them.
+    flush_files_limit = row_cache ? read_flush_limit(FLUSH_FILES_SETTING) : 0;
+    flush_rows_limit = row_cache ? read_flush_limit(FLUSH_ROWS_SETTING) : 0;
+    files_since_full_flush = 0;
     int rows = row_cache ? row_cache->size : ROWS_WITHOUT_CACHE;
     row_objects = mbm_init(rows, map_create_row_object, map_clear_row_object, map_free_row_object);
     if (row_objects == nullptr) {
@@ -83,8 +142,15 @@
     if (end_of_file) {
         rc_print_file_stats(row_cache);
         rc_print_total_stats(row_cache, 1, 0);
-    }
-    rc_flush(h, row_cache, cache_flush_per_file ? 2 : 1);
+        if (flush_files_limit > 0)
+            files_since_full_flush++;
+    }
+    // The row limit is checked here and not at each insert, so a single file may go past it until
+    // its end.
+    if (full_flush_due())
+        flush_all_rows(h);
+    else
+        rc_flush(h, row_cache, 1);
 }
 
 // Must run while the old load map still exists, so map_reinit_config calls it before
@@ -93,7 +159,7 @@
 {
     if (row_cache == nullptr)
         return;
-    rc_flush(h, row_cache, 2);
+    flush_all_rows(h);
     /* Held rows borrow the load map's names, which the reload releases: save them now. */
     if (!row_cache->failed.empty())
         rc_dump(row_cache);
@@ -135,6 +201,9 @@
         }
     cache_enabled = 0;
     cache_flush_per_file = 0;
+    flush_files_limit = 0;
+    flush_rows_limit = 0;
+    files_since_full_flush = 0;
 }
 
 // After a failed load each queue is sent only if its own on-error setting is non-zero; otherwise
